The WAV writer also accepts float frames and promises to scale them, clamp them and turn not-a-number into silence when the file is 16-bit. The writer tests never pass it float frames, so a wrong scale or a wrapped peak would go unnoticed. Cover that conversion with samples inside, at and beyond full scale, plus not-a-number.

MediaFileWriter declares two WriteFrames overloads, one for int16 and one for float. Its header says that float frames written to an integer file are scaled by 2^15 for 16-bit samples and clamped, and that not-a-number becomes 0. The neighbouring test for unfinished files fills a vector of int16_t, so it selects the int16 overload and exercises none of that conversion. A mistake there would be audible as wrong levels or as clicks on loud peaks, while the tests stayed green.

I want one test that writes a short mono file from floats with the default sample format and reads it back as shorts through libsndfile. Reading it back checks what ends up on disk, which is the result a user gets. The 32-bit formats have their own conversion, but reading those back needs different expectations, so I keep this test to the default 16-bit case.

The inputs have to give one exact answer each, because the header does not say how fractions are rounded. 0.5f times 32768 is exactly 16384, and -0.5f gives -16384, so rounding plays no part. The important edge is 1.0f: it scales to 32768, one more than int16_t can hold, so it must come back as 32767, whereas a plain wrap would turn it into -32768. In contrast, -1.0f fits exactly as -32768. The values 2.0f and -2.0f lie well outside the range and must stop at the same two ends. A quiet NaN must come back as 0.

Today none of these values reaches the writer from the neighbouring test, whose samples are all the integer 5. With the new test, a missing clamp fails on the fourth sample and a scale of 32767 fails on -1.0f. I also check the stored format and the frame count, so that a file in another sample format cannot pass just because libsndfile converts it while reading. The NaN constant needs the standard limits header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(WriterTest, FloatFramesAreScaledAndClampedToPcm16)
+{
+    // 1.0 scales to 32768, one past the 16-bit range, so it is clamped like the values beyond it.
+    const std::vector<float> frames = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f,
+        std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32768, 32767, -32768, 0};
+    MediaFileWriter writer;
+    ASSERT_EQ(writer.Create(PathOf("float.wav"), 44100, 1), B_OK) << writer.ErrorText();
+    ASSERT_EQ(writer.WriteFrames(frames.data(), 8), B_OK) << writer.ErrorText();
+    ASSERT_EQ(writer.Commit(), B_OK) << writer.ErrorText();
+
+    SF_INFO info{};
+    SNDFILE* file = sf_open(PathOf("float.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.frames, 8);
+    std::vector<int16_t> back(expected.size());
+    EXPECT_EQ(sf_readf_short(file, back.data(), 8), 8);
+    sf_close(file);
+    EXPECT_EQ(back, expected);
+}
+
 TEST_F(WriterTest, AnUnfinishedFileNeverReplacesTheOldOne)
 {
     std::ofstream(PathOf("keep.wav")) << "old";
